The export tests check the listing by group of writable elements only with raw values. In the window test, both choices change before a single press. Cover writable elements with their real values by group, and show that the window applies each choice separately.

In the table of cases, both group modes, OD_TREE_MODE_GROUPS and OD_TREE_MODE_GROUPS_OBJECTS, run with writableOnly true only when realValues is false, and they expect kByGroupWritableRaw. The pairing of true and true appears only for OD_TREE_MODE_OBJECTS. The window test has a similar weakness: it checks CheckBoxRW and RadioButton2 one after the other and then clicks Go once. A window that switched to raw values as soon as CheckBoxRW was checked would still give the listing expected after that click.

The element 0x2601.02 shows why the pairing deserves a check of its own. Its raw value is listed as "Заводской код [2601,02] = -2147483648", because a raw value is written as a signed decimal number. With real values, the same element should read "Заводской код [2601,02] = 2147483648 U32". Today the cases with writableOnly true in the group modes accept only the first form. With the new listing, {OD_TREE_MODE_GROUPS, true, true} and its GROUPS_OBJECTS counterpart require the second form, and "Смещение [2601,01] = -5 I16" for the other writable element.

I write the expected lines out as another golden listing instead of filtering the full listing in code. A filter would repeat the rule under test, and a literal shows at a glance that the header "Группа - Идентификация" stays although no element follows it. Both group modes share the constant, as they already do for the raw listing.

In the window test I put a click of Go between the two choices. After CheckBoxRW is checked, the text must still be kByGroup until the click, and then become kByGroupWritable. Checking RadioButton2 must leave that text alone until the next click, which gives kByGroupWritableRaw as before. The check that a choice waits for the next press therefore holds for each control separately. Nothing outside the tests has to change, since ParamExportLines already takes the two choices as independent arguments.

@@ -78,6 +78,17 @@
     "Заводской код [2601,02] = -2147483648",
 };
 
+const Lines kByGroupWritable = {
+    "",
+    "-----------",
+    "Группа - Идентификация",
+    "",
+    "-----------",
+    "Группа - Регулятор",
+    "Смещение [2601,01] = -5 I16",
+    "Заводской код [2601,02] = 2147483648 U32",
+};
+
 const Lines kByObjectRaw = {
     "",
     "-----------",
@@ -144,6 +155,8 @@
         {OD_TREE_MODE_GROUPS_OBJECTS, false, true, kByGroup},
         {OD_TREE_MODE_GROUPS, true, false, kByGroupWritableRaw},
         {OD_TREE_MODE_GROUPS_OBJECTS, true, false, kByGroupWritableRaw},
+        {OD_TREE_MODE_GROUPS, true, true, kByGroupWritable},
+        {OD_TREE_MODE_GROUPS_OBJECTS, true, true, kByGroupWritable},
         {OD_TREE_MODE_OBJECTS, false, false, kByObjectRaw},
         {OD_TREE_MODE_OBJECTS, true, true, kByObjectWritable},
     };
@@ -210,8 +223,11 @@
 
     // The choices apply to the next press.
     u.CheckBoxRW->setChecked(true);
+    EXPECT_EQ(u.RichEditParams->toPlainText(), Joined(kByGroup));
+    u.Go->click();
+    EXPECT_EQ(u.RichEditParams->toPlainText(), Joined(kByGroupWritable));
     u.RadioButton2->setChecked(true);
-    EXPECT_EQ(u.RichEditParams->toPlainText(), Joined(kByGroup));
+    EXPECT_EQ(u.RichEditParams->toPlainText(), Joined(kByGroupWritable));
     u.Go->click();
     EXPECT_EQ(u.RichEditParams->toPlainText(), Joined(kByGroupWritableRaw));
 
